A user who logs out, or whose client restarts, and logs straight back in can be turned away with the "already online" reply. The server is still finishing the user's previous session at that moment, so the refusal is wrong within milliseconds, yet the user has to try again by hand. A login with correct credentials should tolerate a previous session that is just ending, and get in once that session is gone. A user who really is online elsewhere must still be refused with the same reply, after a short delay at most, and server shutdown must not be held up.

Once the password check has passed, Login sets the user ID on the session and calls TryInsert once. If another session holds the ID, TryInsert returns false, the ID is cleared again, and ReplyAndEnd sends LoginAlreadyOnline. The answer therefore depends on a single look at the online users, taken at the instant the login arrives.

That instant is a bad one for a returning client. EndSession writes the user's offline flag to the database first, unless the session was abandoned, and only then calls Remove on the online users. The order is deliberate, because otherwise the old session's "offline" could overwrite the new session's "online". The cost is that the entry outlives the client's departure by at least one database write. A client that reconnects within that window is refused, although nobody is using the account any more.

I don't want to close the window by moving Remove ahead of SetOnline, because that brings back the overwriting which the order prevents. Throwing the old session out on a new login is also wrong: it would turn a refusal into a takeover of a live session, which is a different policy. What is missing is a little patience on the login side, so the login should repeat the insert for a short, bounded time.

A helper, InsertWhenFree, does this. It tries TryInsert at once, so an ordinary login pays nothing. If that fails, it sleeps for 25 milliseconds and tries again, for up to one second in total. A condition variable signalled on removal would be more exact, but it would have to live in OnlineUsers and widen that class for a rare case. Polling needs only TryInsert and Find, and each of them holds the map's mutex just for its own operation. TryInsert also checks and inserts in one step, so two waiting logins can't both get in.

Suppose user 12345678 logs out and reconnects, and the old session leaves the map 40 milliseconds after the new login's first attempt. Today that first attempt fails and the client receives LoginAlreadyOnline. With the wait, the attempts at about 0 and 25 milliseconds fail, the one at about 50 milliseconds succeeds, and Login carries on to the LoginAccepted reply.

Now suppose 12345678 is really online on another machine. Today the refusal is immediate. With the wait, the entry stays held through at most 40 sleeps of 25 milliseconds, and the client then gets the same reply type and text, about one second later. That delay is the visible price, and it falls only on logins whose password was already accepted. The other two refusals come before the insert and are not delayed.

Waiting makes sense only for the session that held the ID when the login arrived. If two logins wait for the same ending session and one wins, the other would be waiting for a session that has only just begun. So the helper remembers the holder from its first Find and gives up as soon as a different session holds the ID. It keeps the holder as a shared_ptr, so its address can't be reused and mistaken for the same session. This may keep the old Session object alive for up to a second, which is harmless because its own thread still closes the connections.

The wait must also end when it has lost its purpose. The helper checks Stopping before each sleep, so a shutdown is delayed by about one step. It also looks at the gate ticket: if the connection timed out or was displaced while waiting, its calls have been interrupted and there is nobody left to serve. The ticket can be empty, because the SessionThread constructor gives it an empty default, so an empty ticket counts as still waiting. In both cases the helper returns false and the existing refusal path runs, with its usual clearing of the user ID.

Some cases stay refused. If the client's machine vanished without closing its connection, the old session probably lives until its receive times out, and one second doesn't bridge that. The same applies if the database takes longer than a second to record the user as offline. I prefer that to a long wait, since a waiting login still occupies a place in the login gate. In EndSession, the removal deserves a comment saying that a login may be waiting for it, so that nobody later puts slow work in front of it.

A test should log a user in, send Logout, and log in again at once, expecting LoginAccepted. A second test should keep the first session open and expect LoginAlreadyOnline with its present text, allowing for the extra second. A third should start two logins while an old session is ending and check that exactly one gets in. It is also worth checking that stopping the server during a wait ends the thread promptly.

@@ -2,7 +2,8 @@
  * Serves one client connection from its first packet to its close. Run calls Login, runs
  * RequestLoop only when the login succeeded, and always ends with EndSession. Login reads one
  * login packet, checks the ID and password against the account database, adds the session to the
- * core's online users and releases the connection's ticket in the login gate. Each refusal is a
+ * core's online users and releases the connection's ticket in the login gate. When an earlier
+ * session still holds the ID, Login first gives that session a moment to end. Each refusal is a
  * reply followed by a thrown NetError, which the catch turns into a log line. RequestLoop receives
  * each request into the reused m_request buffer and passes it to Dispatch until a handler answers
  * Next::End or an exception ends the loop. EndSession undoes the login in reverse order, and
@@ -10,9 +11,11 @@
  */
 #include "session_thread.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "session.h"
@@ -29,6 +32,47 @@
 namespace pt = protocol::PacketType;
 namespace rt = protocol::ReplyText;
 using protocol::NetError;
+
+namespace {
+
+// How long a login waits for an earlier session of the same user to end, and the pause between
+// two attempts. An ending session needs one database write before it frees the ID.
+constexpr auto HandoverWait = std::chrono::milliseconds(1000);
+constexpr auto HandoverStep = std::chrono::milliseconds(25);
+
+// False once the login gate timed the connection out or displaced it. A session without a ticket
+// is not governed by the gate.
+bool StillWaiting(const WaitingConnections::Ticket& waiting) {
+    return !waiting || waiting->Result() == WaitingConnections::Outcome::Waiting;
+}
+
+// Puts the session into the online users. While the session that held the ID at the first attempt
+// is still there, tries again until HandoverWait has passed, so that a client that reconnects at
+// once is not refused because of its own ending session. False when the ID stays taken, another
+// login got it first, the server stops or the connection is no longer waiting.
+bool InsertWhenFree(SessionCore& core, const std::shared_ptr<Session>& session,
+                    const WaitingConnections::Ticket& waiting) {
+    if (core.Users().TryInsert(session)) {
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + HandoverWait;
+    const std::shared_ptr<Session> holder = core.Users().Find(session->UserId());
+    while (std::chrono::steady_clock::now() < deadline && !core.Stopping() &&
+           StillWaiting(waiting)) {
+        std::this_thread::sleep_for(HandoverStep);
+        if (core.Users().TryInsert(session)) {
+            return true;
+        }
+        // A different holder has only just logged in, so there is no ending session to wait for.
+        const std::shared_ptr<Session> current = core.Users().Find(session->UserId());
+        if (current && current != holder) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SessionThread::SessionThread(std::shared_ptr<SessionCore> core, std::shared_ptr<Session> session,
                              WaitingConnections::Ticket waiting)
@@ -74,11 +118,11 @@
         if (check == PasswordCheck::AcceptedDisabled) {
             ReplyAndEnd(pt::LoginDisabled, rt::LoginDisabled);
         }
-        // TryInsert receives the session itself, so its ID is set first. On a refusal the ID is
-        // cleared again, so later code that reads UserId() does not name a user this session does
-        // not hold.
+        // InsertWhenFree receives the session itself, so its ID is set first. On a refusal the ID
+        // is cleared again, so later code that reads UserId() does not name a user this session
+        // does not hold.
         m_session->SetUserId(login.userId);
-        if (!m_core->Users().TryInsert(m_session)) {
+        if (!InsertWhenFree(*m_core, m_session, m_waiting)) {
             m_session->SetUserId({});
             ReplyAndEnd(pt::LoginAlreadyOnline, rt::LoginAlreadyOnline);
         }
@@ -234,6 +278,8 @@
         if (!m_session->Abandoned()) {
             m_core->Context().database.SetOnline(m_session->UserId(), false);
         }
+        // The user's next login may already be waiting for this removal, and only for a short
+        // time (HandoverWait), so no further slow work belongs before it.
         m_core->Users().Remove(*m_session);
         m_inOnlineUsers = false;
     }
